The button tests compare the callback log as a whole, but the log leaves out part of what the listener is told. A press reported with the wrong mouse button word, or a selection reported for the wrong group, gives the same text as a correct one, so the tests would pass on such a fault. The log should show the button word of a press and which group a selection belongs to, and the expectations should check both. A case with two groups sharing one listener is also wanted, where the buttons have the same user ids in both groups.

The test listener receives four button and group callbacks, and three of them carry an argument that never reaches the log. `buttonPressed` takes `buttons` and writes only the user id and the status. `groupSelection` and `groupSelectionChanged` take `group` and write only the button's user id. Since the tests judge the widgets by comparing `listener.log` as a whole, whatever the listener leaves out is something no comparison can catch.

This matters because both arguments are part of what a listener is promised. The listener interface describes `buttons` as the mouse button word of the press, and a listener that serves several groups needs `group` to know which one changed. If a button passed 0 or a fixed value instead of the word it got, the line for the momentary button would still read "pressed 1 status 1", and the test would pass.

The shift presses in the group test cover part of this, but only indirectly. A group could not tell a toggle from a plain selection if the shift bit were lost on the way, so that bit is exercised there. The left button bit is not checked by anything in those expectations, and neither is the word that a directly attached listener receives. I want the word itself compared, not just one consequence of one of its bits.

The simplest repair is in the listener, because every logged button and group callback goes through it. The alternative is to store the last word and the last group in extra members and assert on them after each press. That would go against the way these tests work: a separate member says nothing about order, it holds only the latest value, and each test would have to remember to look at it. With the arguments in the line, a test that compares the log cannot forget them.

For the word I prefer text to a bare number. An expectation that ends in 18 makes the reader work out the bits, while "left+shift" is clear at once. The helper `wordText` therefore names the two bits that these tests press with, `kLButton` and `kShift`. It must not hide anything else, so any remaining bits are appended as a number, and a word without the left bit starts with "no left". A press with `kLButton` gives "left", `kLButton | kShift` gives "left+shift", and 0 gives "no left".

For the group I use its tag, which is what the class offers for telling groups apart, and a tag is easier to read in a failure message than a pointer. The existing group test sets no tag, and a group's tag starts at 0, so its lines end in "group 0". I leave that test untagged and say so in a comment, because a single group cannot prove much about identity anyway.

That proof needs two groups. In the new test, groups tagged 1 and 2 share the listener, and their buttons carry the same user ids, 10 and 11, so the group is the only thing that separates their lines. Under the present listener, a press on the second button of the lower row logs "selection 11", and so would a selection wrongly reported for the upper group. With the tag in the line the correct result is "selection 11 group 2", and a mix-up would read "selection 11 group 1".

The same test can also pin down that the selections are independent, since it already has two rows of buttons. Both groups begin with their first button selected and without notification, so the log starts empty. A plain press in the lower row turns that group into "01" while the upper one stays "10". A shift press in the upper row then gives "11" there and leaves the lower group at "01". A final plain press below moves only the lower selection back to "10". I avoid pressing a button that is already its group's only selection, because whether that is reported again is a separate question.

In the test with the momentary and the latching button, both are pressed with the same word at present, because one loop handles both. If I only extended the expected text, a button that always reported `kLButton` would still pass. So the latching button is now pressed with `kLButton | kShift` and the momentary one with `kLButton` alone, which makes the two expected words differ. Shift does not disturb the statuses: the latching button still reports 0 for its press and its release, as the comment there explains. The loop is then no longer worth keeping, and four plain calls read better.

The close button's expectation changes too, from "pressed 0 status 0" to "pressed 0 status 0 left". Its press is made with `kLButton` while the button is not drawn, so the line now also shows that the invisible click area hands on the word. The release lines stay as they are, because `buttonReleased` receives nothing beyond the button, and the id and status are already written.

The new test uses picture 4502 again, with the same size and frame count as the existing group test. Picture ids are probably meant to stand for one picture each, so asking for an identical strip under the same id is the cautious choice. The test never paints, so the frame colours play no part in it. Its buttons sit 30 pixels apart in both directions and are 20 pixels wide and high, so each press lands on exactly one of them.

I expect each new expectation to hold with the widgets as they are, since a press is documented to carry its own word and a group should pass itself to its listener. No existing check becomes weaker: every old log line is still compared, the press and group lines with more in them, and the status checks around the group presses stay. What should be pinned down is the word for a plain press and for a shift press, and the tag for a selection and for a toggle.

@@ -30,19 +30,30 @@
 constexpr int kLeft = 400;
 constexpr int kTop = 300;
 
+// The button word of a press as text: "left" or "left+shift". Any other bits follow as a number, so
+// that an unexpected one shows in the log.
+static std::string wordText(int buttons) {
+  std::string text = (buttons & kLButton) != 0 ? "left" : "no left";
+  if ((buttons & kShift) != 0) text += "+shift";
+  const int others = buttons & ~(kLButton | kShift);
+  if (others != 0) text += "+" + std::to_string(others);
+  return text;
+}
+
 class Listener : public AButtonListener, public AButtonGroupListener, public AHitZoneListener {
  public:
   void buttonPressed(AButton* button, int buttons) override {
-    log.push_back("pressed " + std::to_string(button->getUserId()) + " status " + std::to_string(button->getStatus()));
+    log.push_back("pressed " + std::to_string(button->getUserId()) + " status " + std::to_string(button->getStatus()) +
+                  " " + wordText(buttons));
   }
   void buttonReleased(AButton* button) override {
     log.push_back("released " + std::to_string(button->getUserId()) + " status " + std::to_string(button->getStatus()));
   }
   void groupSelection(AButtonGroup* group, AButton* button) override {
-    log.push_back("selection " + std::to_string(button->getUserId()));
+    log.push_back("selection " + std::to_string(button->getUserId()) + " group " + std::to_string(group->getTag()));
   }
   void groupSelectionChanged(AButtonGroup* group, AButton* button) override {
-    log.push_back("changed " + std::to_string(button->getUserId()));
+    log.push_back("changed " + std::to_string(button->getUserId()) + " group " + std::to_string(group->getTag()));
   }
   void ClicInZone(int zone) override { log.push_back("zone " + std::to_string(zone)); }
   Lines log;
@@ -80,14 +91,15 @@
   AButton* latching = add(new AButton(&style, &instrument), kLeft + 30);
   latching->setUserId(2);
   latching->setListener(&listener);
-  for (int x : {kLeft + 5, kLeft + 35}) {
-    root.mousePressed(x, kTop + 5, kLButton);
-    root.mouseReleased(x, kTop + 5);
-  }
+  // The two presses differ in their button word, so a button that reported a fixed word would fail.
+  root.mousePressed(kLeft + 5, kTop + 5, kLButton);
+  root.mouseReleased(kLeft + 5, kTop + 5);
+  root.mousePressed(kLeft + 35, kTop + 5, kLButton | kShift);
+  root.mouseReleased(kLeft + 35, kTop + 5);
   // The momentary button still has status 1 while its release is reported and drops to 0 only
   // afterwards. The latching one stays at 0: its press is reported but does not change the status
   // by itself.
-  EXPECT_EQ(listener.log, (Lines{"pressed 1 status 1", "released 1 status 1", "pressed 2 status 0",
+  EXPECT_EQ(listener.log, (Lines{"pressed 1 status 1 left", "released 1 status 1", "pressed 2 status 0 left+shift",
                                  "released 2 status 0"}));
   EXPECT_EQ(momentary->getStatus(), 0);
 }
@@ -126,7 +138,8 @@
   EXPECT_EQ(status(), "000");
   EXPECT_TRUE(listener.log.empty());
   group.selectButton(0, true);
-  EXPECT_EQ(listener.log, Lines{"selection 10"});
+  // This group was given no tag, so its lines say group 0.
+  EXPECT_EQ(listener.log, Lines{"selection 10 group 0"});
 
   listener.log.clear();
   root.mousePressed(kLeft + 5, kTop + 5, kLButton | kShift);  // the only selected one stays
@@ -140,7 +153,7 @@
   // The first shift press left its button selected and logged nothing. The other two each toggled
   // one button and logged "changed", even for the deselection of 10, while the plain press
   // replaced the selection and logged "selection".
-  EXPECT_EQ(listener.log, (Lines{"changed 11", "changed 10", "selection 12"}));
+  EXPECT_EQ(listener.log, (Lines{"changed 11 group 0", "changed 10 group 0", "selection 12 group 0"}));
 
   // A plain radio group ignores shift.
   group.setMultipleSelection(false);
@@ -148,7 +161,37 @@
   // Button 12 was selected, so a shift press that still counted would give "101".
   root.mousePressed(kLeft + 5, kTop + 5, kLButton | kShift);
   EXPECT_EQ(status(), "100");
-  EXPECT_EQ(listener.log, Lines{"selection 10"});
+  EXPECT_EQ(listener.log, Lines{"selection 10 group 0"});
+}
+
+TEST_F(ButtonTest, TwoGroupsWithOneListenerAreToldApartAndKeepTheirOwnSelections) {
+  AButtonStyle style(strip(4502, 20, 20, 2), 20, 20, nullptr, nullptr);
+  AButtonGroup upper;
+  AButtonGroup lower;
+  upper.setTag(1);
+  lower.setTag(2);
+  // Both rows use the user ids 10 and 11, so only the group tells their lines apart.
+  for (AButtonGroup* group : {&upper, &lower}) {
+    const int y = kTop + 30 * (group->getTag() - 1);
+    for (int i = 0; i < 2; ++i) group->addButton(add(new AButton(&style, &instrument), kLeft + 30 * i, y), 10 + i);
+    group->setListener(&listener);
+    group->selectButton(0, false);
+  }
+  const auto status = [](const AButtonGroup& group) {
+    std::string s;
+    for (AButton* b : group.getButtons()) s += std::to_string(b->getStatus());
+    return s;
+  };
+  root.mousePressed(kLeft + 35, kTop + 35, kLButton);
+  EXPECT_EQ(status(upper), "10");
+  EXPECT_EQ(status(lower), "01");
+  root.mousePressed(kLeft + 35, kTop + 5, kLButton | kShift);
+  EXPECT_EQ(status(upper), "11");
+  EXPECT_EQ(status(lower), "01");
+  root.mousePressed(kLeft + 5, kTop + 35, kLButton);
+  EXPECT_EQ(status(upper), "11");
+  EXPECT_EQ(status(lower), "10");
+  EXPECT_EQ(listener.log, (Lines{"selection 11 group 2", "changed 11 group 1", "selection 10 group 2"}));
 }
 
 TEST_F(ButtonTest, ACloseButtonIsAFramedCrossOrAnInvisibleClickArea) {
@@ -165,7 +208,7 @@
   close->setDrawn(false);
   EXPECT_TRUE(paintedPixel(kLeft + 6, kTop + 2).sameRgb(kBackground));
   root.mousePressed(kLeft + 3, kTop + 3, kLButton);
-  EXPECT_EQ(listener.log, Lines{"pressed 0 status 0"});
+  EXPECT_EQ(listener.log, Lines{"pressed 0 status 0 left"});
 }
 
 TEST_F(ButtonTest, AHitZoneReportsEveryPressWithItsZone) {
